`factor` always works with the opening judge value, while `seek` accepts `--judge J`. A root typed with few digits can therefore be refused with no way to allow a larger remainder. `factor` should accept `--judge J` too, apply it with and without `--root`, name it in its usage line, and treat a value that is not a number as `seek` does.

An overflow while a factor is taken off should also be told as "Overflow", just as one in the preceding seek already is. With several `--root` values, the command should end at the overflow instead of trying the remaining roots.

`RunFactor` passes `kOpeningJudge` in all three places where a judge value is needed: the seek that runs when no root is given, the factor call after it, and the factor call for each `--root`. Its `ParseOptions` call accepts `--tolerance` as the one valued option, so `factor --judge 1e-4 ...` ends in the usage line. The comment above `Judge` already says that the value is for Seek and Factor, but the code honours that for `seek` alone.

The value matters most for typed roots. The polynomial tools refuse a division with error 53 when the remainder exceeds the judge value. Someone who copies a root with five or six digits gets a remainder well above 1e-7, and nothing on the command line can loosen that limit.

Take `factor --root 1.41421 x^2-2`. The remainder is 1.41421 squared minus 2, about -1.0e-5, and its size is about a hundred times `kOpeningJudge`. The loop gets `kError` and returns `Finish(ctx, false)`. If I add `--judge 1e-4` today, the command does not even start. Under the new lines 1e-4 reaches `tools.factor`, the remainder is within it, and the linear factor should come off and be printed.

The second gap is overflow. After the seek, `RunFactor` checks for `PolyEnd::kFault` and calls `showFault("Overflow")`, but neither of its `tools.factor` results gets that check. In the root loop a `kFault` result is not `kError` and normally carries no `secondFunction`, so the loop simply moves on to the next root. A result documented as an arithmetic overflow is then treated like a press that did nothing.

An example is `factor --root 1e200 x^2-1`. Dividing by that root needs 1e200 times 1e200, which does not fit a double, so I expect `kFault`. At present `changed` stays false and the command finishes as if it had ended silently, unless the engine has already told its host about the fault. With the new lines the host gets "Overflow" whenever `sawFault` is not yet set, and `Finish` should then give the fault status, which is 3, instead of 1.

For the judge value I could extend `Judge` to a second caller, but `RunSeek` also holds the silent-end message and the tolerance default, and `RunFactor` would need copies of both. I prefer one `SeekBoxes` struct with the opening values as its member defaults, filled by `ReadBoxes`. Both commands then read `--tolerance` and `--judge` through the same code, and the text for a bad judge value exists once. `Judge` has no purpose left after that, so it goes.

`ReadBoxes` calls `EndSilently` itself and returns `nullopt`, which leaves the caller with just `Finish(ctx, false)`. For `seek --judge abc` the reason is still `the judge value must be a number (not "abc")`, and `factor --judge abc` now gives the same one. In both commands this happens before a `PolynomialTools` exists, so a bad value costs no computation and nothing is printed for the polynomial.

For the fault I move the existing condition into `TellFault` and call it from `Shown`, after the seek in `RunFactor`, and from a small helper for factor results. I do not simply send factor results through `Shown`, because `Shown` also prints `r.lines`. The present factor branches print `secondFunction` and nothing else, and I do not want the command to start writing a root list if the tool happens to fill one. `ProductShown` therefore prints the second function alone and says whether there was one, which is what the `changed` flag needs.

In the branch without roots, a failing division can follow some that succeeded, and the comment there says that those have already shown their boxes. I keep that: `ProductShown` prints whatever text the result holds, even on a fault, and the return value still depends on `r.end == PolyEnd::kDone`. The seek and the factor call must also share one judge value, since in the window there is a single one that both buttons read.

In the loop I have to decide what an overflow does to the roots after it. Going on would print further products after the overflow has been told, and the command is going to report a fault anyway. An error already ends the loop, so ending it on a fault as well gives the two failures the same rule. Products printed for earlier roots remain on standard output. A root that ends silently still lets the next one run, as it does now.

Existing command lines keep their values: without `--judge` the struct holds `kOpeningJudge`, and without `--tolerance` it holds `kOpeningTolerance`. The usage text for `factor` gains `[--judge J]`, placed after the tolerance as in the `seek` line. The command table carries a usage string of its own for each command, so I still have to check whether its `factor` entry repeats this text and needs the same wording.

Tests should run the 1.41421 case both ways, expecting a failure without `--judge` and a printed product with `--judge 1e-4`. Another should check that `factor --judge abc x^2-1` fails and prints no product. For the overflow, `--root 1e200 --root 1` on `x^2-1` should give the fault status and no product for the second root, while `--root 1` alone still prints one. A run without roots and with an explicit `--judge 1e-7` should match the run that omits it.

@@ -12,14 +12,19 @@
 constexpr const char* kExpandUsage = "expand FORMULA";
 constexpr const char* kArrangeUsage = "arrange FORMULA";
 constexpr const char* kSeekUsage = "seek [--integer] [--tolerance T] [--judge J] FORMULA";
-constexpr const char* kFactorUsage = "factor [--coeff] [--integer] [--tolerance T] [--root V]... FORMULA";
+constexpr const char* kFactorUsage = "factor [--coeff] [--integer] [--tolerance T] [--judge J] [--root V]... FORMULA";
 // What the window's boxes hold on opening.
 constexpr const char* kOpeningTolerance = "1E-05";
 constexpr double kOpeningJudge = 1e-7;
 
+// Tells an overflow that ended a press, unless the host has been told of one already.
+void TellFault(Context& ctx, const PolyResult& r) {
+  if (r.end == PolyEnd::kFault && !ctx.host.sawFault) ctx.host.showFault("Overflow");
+}
+
 // Prints what the window shows after one press; false when the press ended the command.
 bool Shown(Context& ctx, const PolyResult& r) {
-  if (r.end == PolyEnd::kFault && !ctx.host.sawFault) ctx.host.showFault("Overflow");
+  TellFault(ctx, r);
   if (r.lines) {
     for (const std::string& line : *r.lines) std::cout << line << '\n';
   }
@@ -27,10 +32,34 @@
   return r.end == PolyEnd::kDone;
 }
 
-// The judge value Seek and Factor use: the window's, or what a Go before would have read.
-std::optional<double> Judge(const Options& o) {
-  if (!o.has("--judge")) return kOpeningJudge;
-  return ReadNumber(o["--judge"]);
+// Prints the second function after one press of Factor; true when the press wrote one.
+bool ProductShown(Context& ctx, const PolyResult& r) {
+  TellFault(ctx, r);
+  if (!r.secondFunction) return false;
+  std::cout << *r.secondFunction << '\n';
+  return true;
+}
+
+// What Seek and Factor read besides the formula; the window's opening values until set.
+struct SeekBoxes {
+  std::string tolerance = kOpeningTolerance;
+  double judge = kOpeningJudge;  // or what a Go before would have read
+};
+
+// The boxes as the options fill them. nullopt for a judge box that is not a number: Go ends
+// silently, and the reason is set.
+std::optional<SeekBoxes> ReadBoxes(Context& ctx, const Options& o) {
+  SeekBoxes boxes;
+  if (o.has("--tolerance")) boxes.tolerance = o["--tolerance"];
+  if (o.has("--judge")) {
+    std::optional<double> judge = ReadNumber(o["--judge"]);
+    if (!judge) {
+      ctx.engine.EndSilently("the judge value must be a number (not \"" + o["--judge"] + "\")");
+      return std::nullopt;
+    }
+    boxes.judge = *judge;
+  }
+  return boxes;
 }
 
 }  // namespace
@@ -52,18 +81,14 @@
 int RunSeek(Context& ctx, const std::vector<std::string>& args) {
   auto o = ParseOptions(args, {"--tolerance", "--judge"}, {"--integer"}, {});
   if (!o) return Usage(kSeekUsage);
-  std::optional<double> judge = Judge(*o);
-  if (!judge) {  // a judge box that is not a number: Go ends silently
-    ctx.engine.EndSilently("the judge value must be a number (not \"" + (*o)["--judge"] + "\")");
-    return Finish(ctx, false);
-  }
+  std::optional<SeekBoxes> boxes = ReadBoxes(ctx, *o);
+  if (!boxes) return Finish(ctx, false);
   PolynomialTools tools(ctx.engine);
-  const std::string tolerance = o->has("--tolerance") ? (*o)["--tolerance"] : kOpeningTolerance;
-  return Finish(ctx, Shown(ctx, tools.seek(*o->formula, tolerance, *judge, o->flag("--integer"))));
+  return Finish(ctx, Shown(ctx, tools.seek(*o->formula, boxes->tolerance, boxes->judge, o->flag("--integer"))));
 }
 
 int RunFactor(Context& ctx, const std::vector<std::string>& args) {
-  // --root may repeat: each is one press, in order.
+  // --root may repeat: each is one press, in order, up to the first error or overflow.
   std::vector<std::string> roots, rest;
   for (size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "--root" && i + 1 < args.size()) {
@@ -74,30 +99,29 @@
       rest.push_back(args[i]);
     }
   }
-  auto o = ParseOptions(rest, {"--tolerance"}, {"--coeff", "--integer"}, {});
+  auto o = ParseOptions(rest, {"--tolerance", "--judge"}, {"--coeff", "--integer"}, {});
   if (!o) return Usage(kFactorUsage);
-  const std::string tolerance = o->has("--tolerance") ? (*o)["--tolerance"] : kOpeningTolerance;
+  std::optional<SeekBoxes> boxes = ReadBoxes(ctx, *o);
+  if (!boxes) return Finish(ctx, false);
   const bool coeff = o->flag("--coeff");
   PolynomialTools tools(ctx.engine);
   if (roots.empty()) {
-    PolyResult seek = tools.seek(*o->formula, tolerance, kOpeningJudge, o->flag("--integer"));
-    if (seek.end == PolyEnd::kFault && !ctx.host.sawFault) ctx.host.showFault("Overflow");
+    PolyResult seek = tools.seek(*o->formula, boxes->tolerance, boxes->judge, o->flag("--integer"));
+    TellFault(ctx, seek);
     if (seek.end != PolyEnd::kDone) return Finish(ctx, false);
-    PolyResult r = tools.factor("", tolerance, kOpeningJudge, coeff);
+    PolyResult r = tools.factor("", boxes->tolerance, boxes->judge, coeff);
     // Divisions before a failing one have shown their boxes.
-    if (r.secondFunction) std::cout << *r.secondFunction << '\n';
+    ProductShown(ctx, r);
     return Finish(ctx, r.end == PolyEnd::kDone);
   }
   PolyResult arranged = tools.arrange(*o->formula);
   if (arranged.end != PolyEnd::kDone) return Finish(ctx, Shown(ctx, arranged));
   bool changed = false;
   for (const std::string& root : roots) {
-    PolyResult r = tools.factor(root, tolerance, kOpeningJudge, coeff);
+    PolyResult r = tools.factor(root, boxes->tolerance, boxes->judge, coeff);
     if (r.end == PolyEnd::kError) return Finish(ctx, false);
-    if (r.secondFunction) {
-      std::cout << *r.secondFunction << '\n';
-      changed = true;
-    }
+    if (ProductShown(ctx, r)) changed = true;
+    if (r.end == PolyEnd::kFault) return Finish(ctx, false);
   }
   return Finish(ctx, changed);
 }
